The hazards scenery tests repeat themselves. The pair of kept scenery roots is spelled out separately in several places, the scene load followed by one frame is written out each time, and the check that kept scenery only draws walks the object tree by hand and tests for a case that cannot occur. The reload test also dereferences root look-ups without checking them, so a missing root crashes the run instead of failing with its name. Please simplify these tests so that each one reads as what it checks, keep every existing check, and make a missing root an ordinary named failure.

The fixture's SetUp loads "Hazards" with loadNow and then steps the engine by 1/60 of a second. The reload test writes the same two calls in its loop, and again for "Elsewhere". The test that moves the camera rig has its own copy of the frame step. None of this is wrong, but the load and the first frame belong together: loadNow builds the scene, and the frame lets the new components run before anything is checked. That pairing deserves one place in the fixture.

The second repetition is the pair of roots, "Backdrop" and "Course Scenery". The test that kept scenery only draws lists both in a loop header. The reload test looks both up for their ids, compares both after each reload, and finally asks that both are gone. If a third root were ever kept, somebody would have to remember each of those spots, and a forgotten one would silently check less.

There is also a real weakness in the reload test. Its first two statements call id() directly on the result of findKeptScenery, and so does the comparison for "Course Scenery" inside the loop. Only the backdrop gets an ASSERT_TRUE, and only after a reload. Since the other test asserts on the returned pointer, a null result is clearly considered possible. Today a null there is dereferenced, which most likely ends the test program instead of naming the root that went missing.

The tree walk is the longest piece. It keeps a vector of objects, appends children while iterating, and then loops over each object's components. GameObject already offers this: getComponentsInChildren collects the components of a type from the object and everything below it, and asking for Component itself yields all of them. Each component knows its gameObject(), so the comparison with the root and the name in the failure message need no separate list of objects.

The argument to that call matters. By default getComponentsInChildren skips inactive objects, whereas the present walk visits every child whether active or not. I therefore pass true, otherwise an inactive piece with a stray component would escape the check. The call also leaves out components already marked as destroyed. The test looks after a complete frame, and such components no longer run anyway, so I don't consider that a loss.

The walk also skips any component that is a Transform. In this engine Transform is not derived from Component; a GameObject holds it as a plain member, next to its component list. The cast therefore never succeeds for the components the engine stores, and the line suggests an exception to the rule that does not exist. Without it the rule is simply stated: a component is a MeshRenderer, or it is one of the two movers and sits on the root.

For the fixture I settle on three small helpers: stepFrame, loadAndStep and keptIds, with the root names in one array, kKeptRoots. I avoid the bare name load because the reload test's loop counter is called load and would hide a member function of that name. A looser alternative is to leave the names as literals and only wrap the look-up, but then the set of roots would still be written out in several tests, which is the part most likely to drift.

keptIds returns the ids in the order of kKeptRoots, and the reload test compares that vector with the one taken before the first reload. It uses EXPECT_TRUE with the root's name, because gtest's ASSERT macros only work in functions returning void. When a root is missing it stores a default Id so that the vector keeps its length. Even if a root were missing both before and after a reload, so that the vectors matched, the EXPECT_TRUE has already failed the test.

Take ids 12 and 40 for the two roots as an example. The present lines store 12 and 40 in backdrop and course, and compare them one at a time. With the helper, ids is {12, 40}, and an unchanged scenery gives {12, 40} again after each of the two reloads. If the course root were rebuilt as 95, the old comparison fails on 95 against 40, and the new one fails on {12, 95} against {12, 40}. If that root were absent, the old code calls id() on a null pointer, while the new code reports a failure naming "Course Scenery" and carries on.

For the other test, picture a piece below the backdrop that carries a MeshRenderer and, by mistake, a SceneryFollower. The present walk counts one piece, then sees a mover on an object that is not the root, fails the expectation with that object's name and raises movers to 3. The new loop does the same: the renderer adds to pieces, the follower's gameObject() differs from root, the message carries the same name, and movers again ends at 3. Only the order of visiting changes, from breadth first to depth first, which can reorder several failure messages but not the counts.

I keep one literal look-up of "Backdrop" in the reload loop. That test goes on to read the rig from this root's BackdropParallax, so it needs that specific root and not just any kept one, and its ASSERT_TRUE still guards the access. Indexing the array there would hide which root is meant. The object count comparison and the checks on the key's look remain as they are.

The tests themselves are what has to be pinned down, so no extra case is needed. The expected two movers, the more than 500 pieces, the stable ids, the equal object count and the disappearance of both roots after "Elsewhere" all stay. That last check now runs over kKeptRoots and adds the name to its message, so a root that survives the scene change is identified directly.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The roots of the scenery that is kept across reloads.
+constexpr const char* kKeptRoots[] = {"Backdrop", "Course Scenery"};
+
 class HazardsScenery : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +44,26 @@
         engine.screen().width = 2560;  // the widest view the course frames
         engine.screen().height = 1080;
         scenes::registerHazardsScene(engine);
-        engine.scenes().loadNow("Hazards");
-        engine.step(1.0f / 60);
+        loadAndStep("Hazards");
     }
     void TearDown() override { hazards::HazardsEventLog::sink = nullptr; }
+
+    void stepFrame() { engine.step(1.0f / 60); }
+    // Loads the scene at once and runs its first frame.
+    void loadAndStep(const char* scene) {
+        engine.scenes().loadNow(scene);
+        stepFrame();
+    }
+    // The kept roots' ids, in the order of kKeptRoots; a missing root fails the test.
+    std::vector<Id> keptIds() {
+        std::vector<Id> ids;
+        for (const char* name : kKeptRoots) {
+            GameObject* root = scenes::findKeptScenery(engine, name);
+            EXPECT_TRUE(root) << name;
+            ids.push_back(root ? root->id() : Id{});
+        }
+        return ids;
+    }
 
     Engine engine;
     LogCapture quiet;
@@ -78,7 +97,7 @@
     GameObject& rig = framing->gameObject();
     for (float x = -10; x <= scenes::hazards_values::kCourseEnd + 30; x += 15) {
         rig.transform().setPosition({x, 4, rig.transform().position().z});
-        engine.step(1.0f / 60);
+        stepFrame();
         const float camX = cam->transform().position().x;
         for (int i = 0; i < parallax->layerCount; ++i) {
             const GameObject* root = parallax->layers[size_t(i)].root.get();
@@ -95,24 +114,20 @@
 // Every piece of the kept scenery draws and does nothing else: the two movers on the roots run.
 TEST_F(HazardsScenery, KeptSceneryOnlyDraws) {
     int movers = 0, pieces = 0;
-    for (const char* name : {"Backdrop", "Course Scenery"}) {
+    for (const char* name : kKeptRoots) {
         GameObject* root = scenes::findKeptScenery(engine, name);
         ASSERT_TRUE(root) << name;
-        std::vector<GameObject*> tree{root};
-        for (size_t i = 0; i < tree.size(); ++i) {
-            for (const auto& c : tree[i]->transform().children())
-                if (GameObject* g = c.get()) tree.push_back(g);
-            for (const auto& c : tree[i]->components()) {
-                if (dynamic_cast<const Transform*>(c.get())) continue;
-                if (dynamic_cast<const MeshRenderer*>(c.get())) {
-                    ++pieces;
-                    continue;
-                }
-                const bool mover = dynamic_cast<const scenes::BackdropParallax*>(c.get()) ||
-                                   dynamic_cast<const scenes::SceneryFollower*>(c.get());
-                EXPECT_TRUE(mover && tree[i] == root) << tree[i]->name() << " has a component that does not draw";
-                ++movers;
+        // Those on inactive objects too.
+        for (const Component* c : root->getComponentsInChildren<Component>(true)) {
+            if (dynamic_cast<const MeshRenderer*>(c)) {
+                ++pieces;
+                continue;
             }
+            const bool mover = dynamic_cast<const scenes::BackdropParallax*>(c) ||
+                               dynamic_cast<const scenes::SceneryFollower*>(c);
+            const GameObject& owner = c->gameObject();
+            EXPECT_TRUE(mover && &owner == root) << owner.name() << " has a component that does not draw";
+            ++movers;
         }
     }
     EXPECT_EQ(movers, 2);  // the layers' mover and the follower of the course's objects
@@ -123,16 +138,13 @@
 // objects, none added) and follows the new camera rig and course objects; another scene
 // takes it away.
 TEST_F(HazardsScenery, ReloadsKeepTheSceneryAndAnotherSceneTakesItAway) {
-    const Id backdrop = scenes::findKeptScenery(engine, "Backdrop")->id();
-    const Id course = scenes::findKeptScenery(engine, "Course Scenery")->id();
+    const std::vector<Id> ids = keptIds();
     const size_t objects = engine.objects().size();
     for (int load = 0; load < 2; ++load) {
-        engine.scenes().loadNow("Hazards");
-        engine.step(1.0f / 60);
+        loadAndStep("Hazards");
+        EXPECT_EQ(keptIds(), ids);
         GameObject* kept = scenes::findKeptScenery(engine, "Backdrop");
         ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->id(), backdrop);
-        EXPECT_EQ(scenes::findKeptScenery(engine, "Course Scenery")->id(), course);
         EXPECT_EQ(engine.objects().size(), objects);
         EXPECT_EQ(kept->getComponent<scenes::BackdropParallax>()->rig.get(), engine.find("CameraRig"));
         // The key's look is on the new key.
@@ -142,9 +154,7 @@
         EXPECT_EQ(look->transform().position(), key->transform().position());
     }
     engine.scenes().add("Elsewhere", [](Engine& e) { e.createObject("Something else"); });
-    engine.scenes().loadNow("Elsewhere");
-    engine.step(1.0f / 60);
-    EXPECT_FALSE(engine.find("Backdrop"));
-    EXPECT_FALSE(engine.find("Course Scenery"));
+    loadAndStep("Elsewhere");
+    for (const char* name : kKeptRoots) EXPECT_FALSE(engine.find(name)) << name;
     EXPECT_LT(engine.objects().size(), 10u);
 }
